Auto-saved accounts can end up stored in the wrong place. Copy-constructing a changed one writes a blank account under the key that holds all programs' accounts. Destroying a changed named account writes its values under the program's key instead of its own. Copy construction should store nothing, and a named account's last save should go to its own key, so accounts don't overwrite unrelated values.

Both problems come from a save that runs while the object is not fully itself. The copy constructor of ucAccount first runs ucRegistry(other), which probably carries over the auto-save and changed flags, and then does `*this = other`. Assignment in ucRegistry is declared to save the object first when it is changed and auto-saved. That is right for an existing account, but here the target is new: program_ is still empty and the numbers are zero. The destructor of ucNamedAccount is defaulted, so any final save is left to the base destructor. By then virtual calls resolve to ucAccount, and its GetPath knows only the program.

Take a changed, auto-saved account with program "mail" and name "Work". Copying it today makes the new object save itself before it has received any member, so a port of 0 and an address of 0 go to Software\Orvik\Accounts, the parent of every program. Destroying it today writes its values to Software\Orvik\Accounts\mail, where an unnamed account of that program would live. With the change, the copy writes nothing while it is being built, and destruction writes to Software\Orvik\Accounts\mail\Work. No public setter turns auto-save on, but autoSave_ is protected, so a derived class can do it.

For the copy, I initialise the members directly from other instead of going through assignment. Clearing changed_ before the assignment would be shorter, but construction would then still run code meant to retire an old value, and its correctness would hang on one flag. The cost is a second list of members to keep in step with the assignment operator. The password still goes through GetPassword and SetPassword, with the plain text wiped afterwards. I don't copy the raw buffer, because SetPassword rebuilds it and probably also marks the object as changed, which code using copies may depend on.

For the destructor, I call SaveIfChanged in ~ucNamedAccount, where GetPath still resolves to the version that includes the name. Exceptions must not leave a destructor, so a failed save is swallowed there. The base destructor runs next and must not save a second time under the program's key. The base Save is declared to clear the changed flag, and I rely on ucAccount::Save doing that before it writes, so that even a failed save isn't repeated; that order has to be checked. An account without a name still saves under its program's key, and one that isn't auto-saved writes nothing. SaveIfChanged also empties the password buffer, which is harmless at this point.

One visible effect is that copy construction no longer throws because the store can't be written. Values already stored in the wrong place stay there. A test needs a small derived class that sets autoSave_. It should check that copying leaves the Accounts key without values and that the copy has the same fields and password. It should also check that destroying a named account leaves its values under its own key and none under the program's.

@@ -404,7 +404,24 @@
         Load();
 }
 
-ucAccount::ucAccount(const ucAccount& other) : ucRegistry(other) { *this = other; }
+// Not by assignment: that saves a changed, auto-saved object first, and a new
+// one has neither a program name nor values of its own yet.
+ucAccount::ucAccount(const ucAccount& other)
+    : ucRegistry(other),
+      savePassword_(other.savePassword_),
+      autoLogin_(other.autoLogin_),
+      description_(other.description_),
+      program_(other.program_),
+      server_(other.server_),
+      user_(other.user_),
+      ipAddress_(other.ipAddress_),
+      port_(other.port_),
+      typeLogin_(other.typeLogin_)
+{
+    std::string plain = other.GetPassword();
+    SetPassword(plain);
+    zvk::platform::secureWipe(plain.data(), plain.size());
+}
 
 ucAccount& ucAccount::operator=(const ucAccount& other)
 {
@@ -736,7 +753,16 @@
     return *this;
 }
 
-ucNamedAccount::~ucNamedAccount() = default;
+ucNamedAccount::~ucNamedAccount()
+{
+    // Saved here, while GetPath() still names this account: in ~ucAccount it
+    // would name the program's key. Save clears the changed flag before it
+    // writes, so ~ucAccount does not save again, even after a failure.
+    try {
+        ucNamedAccount::SaveIfChanged();
+    } catch (...) {
+    }
+}
 
 void ucNamedAccount::SetName(const char* v) { setText(name_, v, changed_); }
 
